Version parsing refuses a pre-release whose numeric identifier is larger than a 64-bit integer can hold. A nightly build stamped with a long date and time, such as "4.4.0-nightly.20240131235959123456", therefore counts as no version at all, although nothing in its form is wrong. Please accept numeric pre-release identifiers of any length and order them by value like shorter ones. Numbers with leading zeros must still be refused, and major, minor and patch must keep their present range. Otherwise, a build with such a stamp can never be offered as an update.

The limit comes from how parse_version checks a numeric pre-release identifier. The loop over split(pre, '.') refuses an identifier when is_digits(id) holds and number(id) gives none. The comment there explains this as a rule against leading zeros, but number does more than that: it also converts the text to a uint64_t with std::from_chars, and it gives none when the value does not fit. A well-formed identifier that is merely too large therefore fails the same test as "01".

The conversion serves no purpose at this point, because its result is thrown away. The loop stores the identifier as text with v.prerelease.emplace_back(id), and compare_versions works on those strings. When both identifiers consist of digits, it compares their sizes first and then the characters. That method has no upper bound on the value and needs only the absence of leading zeros. The parser is thus stricter than both the storage and the ordering require.

Take "4.4.0-nightly.20240131235959123456". The last identifier has twenty digits and lies above 18446744073709551615, the largest uint64_t. Today number returns std::nullopt for it, so parse_version returns std::nullopt for the whole text. With the new check, the identifier passes because it is all digits and starts with '2', and prerelease holds "nightly" and "20240131235959123456". Compared with "4.4.0-nightly.9", the second identifiers have sizes 20 and 1, so the stamped build is the greater one.

The boundary shows the problem most clearly. "4.4.0-18446744073709551615" parses today, while "4.4.0-18446744073709551616" does not, although the two differ by one in the last digit. Under the new lines both parse. Their identifiers have equal length, so the character comparison decides, and '6' after '5' makes the second one greater. This matches the numeric order, because digits of equal-length numbers sort the same way as text.

I want to separate the form of a number from its range. A predicate, is_plain_number, answers whether the text is all digits without a leading zero, and a lone "0" still passes. The function number calls it first and then converts as before, so major, minor and patch, which really are stored as uint64_t, stay limited to that range. The pre-release loop calls only the predicate. Widening number itself would be wrong, since its callers for the three core parts need a value that fits. Dropping the numeric check from the loop would be wrong too, because "01" would then get through and break the size comparison.

I also move the two-step comparison into compare_numeric, next to is_plain_number. The ordering rule is correct only because of what that predicate guarantees, and the dependency matters more once the values can exceed any integer type in use here. With the two side by side, nobody is likely to replace the comparison with a conversion to uint64_t without noticing the consequence. For identifiers that parse today, the helper returns the same order as the present lines, since it compares sizes and then text in the same sequence.

Callers notice one difference: some texts that gave none now give a Version. update_answer.cc passes the offered version through parse_version and then compares it with the running one, so an offer with a long stamp can now reach that comparison. The signatures and the meaning of an empty result do not change. I still have to check that no existing refusal case in version_test.cc uses an oversized pre-release number. A case for an oversized major, minor or patch remains valid.

Tests should pin down that the twenty-digit nightly parses and sorts above "4.4.0-nightly.9", and that the identifiers ending in 615 and 616 sort in that order. They should also confirm that "4.4.0-0" is accepted and that "4.4.0-01" is refused, as is a twenty-digit identifier starting with '0'. Finally, "99999999999999999999.0.0" should still give none, which shows that the wider rule stops at the pre-release.

@@ -2,7 +2,9 @@
  * Parses semantic-version text into a Version and orders two Versions. Parsing first validates and
  * drops build metadata after '+', then splits off the pre-release after the first '-', then
  * requires exactly three numeric parts. For example, "4.4.0-beta.2+build.7" drops "build.7", takes
- * "beta.2" and reads 4, 4, 0. The helpers are local to this file.
+ * "beta.2" and reads 4, 4, 0. The three numeric parts must fit in a uint64. Numeric pre-release
+ * identifiers are kept and compared as text, so they may have any length, as in
+ * "4.4.0-nightly.20240131235959123456". The helpers are local to this file.
  */
 #include "updater/version.h"
 
@@ -29,9 +31,23 @@
   return true;
 }
 
+// Checks the form only, not the range: digits of any length. Refuses leading zeros ("04"), but a
+// lone "0" is accepted.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two plain numbers by value without converting them, so they may exceed the uint64 range.
+// Without leading zeros the longer number is the greater one, and numbers of equal length sort as
+// text.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Reads a plain number that has to fit in a uint64.
 std::optional<uint64_t> number(std::string_view s) {
-  // Refuses leading zeros ("04"), but a lone "0" is accepted.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars fails for values above the uint64 range, so "99999999999999999999" gives none.
@@ -83,9 +99,10 @@
   v.patch = *patch;
   if (!pre.empty()) {
     for (std::string_view id : split(pre, '.')) {
-      // A numeric identifier with a leading zero ("01") is refused, which keeps the length-based
-      // comparison below correct.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      if (!is_identifier(id)) return std::nullopt;
+      // A numeric identifier with a leading zero ("01") is refused, which keeps compare_numeric
+      // correct. Its size is not limited, because it is stored as text.
+      if (is_digits(id) && !is_plain_number(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
@@ -104,9 +121,7 @@
     const std::string& y = b.prerelease[i];
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // No leading zeros: the longer number is the greater one.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
+      if (auto c = compare_numeric(x, y); c != 0) return c;
     } else if (xn != yn) {
       // A numeric identifier sorts before a textual one, so "alpha.1" < "alpha.beta".
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
